The simulated COM housekeeping counters in the sample capture do not fit the pass around them. Between two housekeeping frames, the packets-to-ground counter rises by six to eight however many satellite frames the capture holds, and the packets-from-ground counter can stand still although an on-request frame was answered. Anyone who compares these counters with the received frames then finds more packets heard than sent. Both counters should rise by at least what the sample itself contains, and the generator should fail with a message if they do not. The output must stay deterministic.

The COM housekeeping frame carries three running counters, and two of them are invented independently of the rest of the simulation. `comHousekeeping` adds `6 + quint32(rng() % 3)` to `packetsToGround` and `rng() % 2` to `packetsFromGround`. Neither expression looks at what has been written to the capture since the previous housekeeping frame. The main loop does know that, because it increments `pass.frameNumber` once for each satellite frame, but this number never reaches the COM counters.

The result is physically impossible telemetry. A satellite can send packets that the station misses, so its counter may rise faster than the number of frames received, but it must never rise more slowly. The present increment is at most 8, so it is too small as soon as nine frames lie between two housekeeping frames. It is also too small with fewer frames when the draw is low. The schedule probably puts eight satellite frames between two housekeeping frames, and more when camera frames are inserted, so both cases matter in a normal run.

Take an earlier to-ground value of 48220, eight satellite frames up to the next housekeeping frame, and a draw of 0. The present code reports 48226, a rise of 6 for eight frames heard. With eleven frames and the highest draw, 2, it reports 48228, a rise of 8 for eleven. If I count the frames themselves and treat the draw as packets the station missed, the same inputs give 48228 and 48233, which are rises of 8 and 13.

The uplink counter has the same fault on a smaller scale. The last branch of the loop builds the frame sent on request, and such an answer implies a command from the ground. With a draw of 0 the counter stays at, say, 1307 even though one answer was heard in between. Counting the command in that branch gives 1308, and a draw of 1 gives 1309, where the extra packet is a command with no answer in the sample. I count commands only for this branch, because it is the only kind of frame counted as on request.

I considered just raising the constant 6 to something safely large. That would hide the mismatch for today's schedule, but the constant would be wrong again as soon as the schedule or the camera bursts change, and the loss it implies would be arbitrary. Incrementing `packetsToGround` next to `frameNumber` ties the counter to the event it describes. `frameNumber` itself cannot replace the COM counter, because the COM counter starts from a value accumulated before the pass and also includes missed packets.

The order of the increments matters. A housekeeping frame is built before its own increment, so it reports the packets sent before it, and the next one includes it. The difference between two reports therefore covers the earlier housekeeping frame and everything up to, but not including, the later one. The difference in `pass.frameNumber` taken at the same two moments covers exactly the same span, so the two can be compared without an off-by-one correction. The command is counted while its answer is being built, so it is in the counter before any later housekeeping frame.

Determinism needs care too. I keep one draw for each of the three counters, in the same order, and change only what the first two draws mean. No new random numbers are consumed, so later jitter, filler bytes and timing do not shift. The output does differ in the counter bytes, and because `Kiss::appendFrameRecord` escapes `0xC0` and `0xDB`, the file length can change slightly as well. The committed sample therefore has to be regenerated once, and any test that pins its counter values needs checking.

I also want the generator to guard this property, since the original mistake was silent. `countersCover` reads both counters back from the finished bytes of two successive housekeeping frames and compares their rise with the frames and answers counted by the loop. Reading the bytes, rather than the fields of `Pass`, also catches a wrong position in the frame. If the rise is too small, the tool prints a message to stderr and returns 1 before it appends that frame.

The first housekeeping frame has nothing to be compared with, so the check is skipped while `lastCom` is empty. Frames after the last housekeeping frame are still counted, but no later report exists that could contradict them. The subtraction is done on `quint32` values, so it would stay correct even if a counter wrapped around.

A test should run the generator twice and expect identical files. It should then decode the capture and assert, for each pair of successive COM housekeeping frames, that the to-ground rise lies between the number of satellite frames heard and that number plus two. The from-ground rise should lie between the number of on-request answers and that number plus one. The dropped counter should still rise by at most one.

@@ -168,8 +168,10 @@
 QByteArray comHousekeeping(Pass &pass)
 {
     QByteArray frame = satelliteFrame("0106001900050015", 60);
-    pass.packetsToGround += 6 + quint32(rng() % 3);
-    pass.packetsFromGround += rng() % 2;
+    // The main loop counts each satellite frame of the sample, and the command behind each answer
+    // on request. Only what the sample does not show is added here.
+    pass.packetsToGround += quint32(rng() % 3);   // sent, but missed by the station
+    pass.packetsFromGround += quint32(rng() % 2); // commands without an answer in the sample
     pass.packetsDropped += (rng() % 4 == 0) ? 1 : 0;
     putInt16(frame, 26, 17);              // resets since launch
     putInt16(frame, 28, 24 + jitter(1));  // transceiver temperatures
@@ -184,6 +186,25 @@
     return frame;
 }
 
+quint32 uint32At(const QByteArray &frame, int position)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(frame[position - 1 + i])) << (8 * i);
+    return value;
+}
+
+// Whether the counters of two successive COM housekeeping frames rise by at least what the
+// station heard in between: satellite frames (the earlier housekeeping frame included, the later
+// one not) and answers on request. More is fine, since packets get lost; less is impossible.
+bool countersCover(const QByteArray &earlier, const QByteArray &later, int framesHeard,
+                   int answersHeard)
+{
+    const quint32 toGround = uint32At(later, 35) - uint32At(earlier, 35);
+    const quint32 fromGround = uint32At(later, 39) - uint32At(earlier, 39);
+    return toGround >= quint32(framesHeard) && fromGround >= quint32(answersHeard);
+}
+
 QByteArray cdhsBeacon(Pass &pass, int secondsSinceLast)
 {
     QByteArray frame = satelliteFrame("020600220200201E", 48);
@@ -240,6 +261,10 @@
                                                "request"};
     QByteArray out;
     int lastCdhs = 0;
+    // The previous COM housekeeping frame, and what had been heard before it.
+    QByteArray lastCom;
+    int framesAtLastCom = 0;
+    int answersAtLastCom = 0;
     int cycle = 0;
     std::size_t slot = 0;
     int cameraChunk = 0;
@@ -261,6 +286,16 @@
             frame = satelliteFrame("0206007A02032076", 90), ++counts[0];
         } else if (kind == "com-hk") {
             frame = comHousekeeping(pass), ++counts[1];
+            if (!lastCom.isEmpty()
+                && !countersCover(lastCom, frame, pass.frameNumber - framesAtLastCom,
+                                  counts[8] - answersAtLastCom)) {
+                std::fprintf(stderr, "make-sample: the COM packet counters rise by less than the "
+                                     "station heard\n");
+                return 1;
+            }
+            lastCom = frame;
+            framesAtLastCom = pass.frameNumber;
+            answersAtLastCom = counts[8];
         } else if (kind == "eps-debug") {
             frame = epsDebug(pass, rx), ++counts[2];
         } else if (kind == "adcs") {
@@ -276,8 +311,11 @@
             frame = cameraData(cameraChunk++), ++counts[7];
         } else {
             frame = satelliteFrame("0306004002102030", 40), ++counts[8];
+            ++pass.packetsFromGround; // the command that asked for this answer
         }
+        // Counted after the frame is built: a frame reports the packets sent before it.
         ++pass.frameNumber;
+        ++pass.packetsToGround;
         Kiss::appendFrameRecord(out, frame);
         Kiss::appendTimeRecord(out, rx.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + " UTC");
 
